The fuzz target throws away almost everything it reads, so it only notices crashes and hangs. The program, however, reads a store with remembered state: buffers kept from one rendered message to the next, and record links collected by the index scan. A stale buffer or a wrong link would give wrong output, and fuzzing would pass it. The target should fail when the folder tree, the folder listings, the two FlashMail folders or the rendered messages come out differently with that state than without it. The seeds should include suitable stores, one of them cut short.

The target runs the readers over arbitrary bytes and casts nearly every result to void. The one comparison among these lines is the check that tree.entries and tree.folderTable have the same size. A reader that returns promptly with the wrong message text or the wrong list of items therefore passes. The comment above the entry point says as much: the results are mostly thrown away, because the point is that each step returns.

That is a weak test for this reader, because it has two shortcuts whose failure mode is wrong output and not a crash. MessageRenderer keeps its buffers from one message to the next, and its renderEach walks a whole list of keys with one renderer. PfcIndex keeps, beside each slot, the links that the scan read, so that the walks can follow chains without going back to the file. The present lines call the free function renderMessage for every key, so the code that passes a list through one renderer is not driven from here at all.

Both shortcuts have a slower equivalent that can serve as the reference. For the renderer it is renderMessage, whose result belongs to that one call. For the links it is a PfcIndex built from the slots alone, since its constructor takes a vector of slots and leaves the links out, which makes the walks read every record. I therefore need no expected output for random bytes. I read the same bytes both ways and require the two answers to agree.

The alternative is to check properties of a single result, for example that each key lies inside the file or that no line is longer than its field. Such checks are cheap, but they would miss the likely fault: an attachment line or a title left over from the previous message is perfectly well formed. Another option is to replace renderMessage with renderEach and compare nothing. That would reach the code but would still see only crashes, so I keep renderMessage as the reference.

The comparisons go into a small set of overloads named same, one for each result type, and mustAgree traps when one of them returns false. I use __builtin_trap because the existing size check already ends a run that way. For a folder tree I compare the folder table and each entry's level and name. For a listing I compare line, key and status, and for a collected folder every field, including lastRef and lastOffset, which a writer needs for linking a new message. For a rendering I compare the text and the title line.

Damage needs some thought, because most fuzz inputs are damaged. A PfcError carries a fault, an offset and a description. I compare whether there is damage and which PfcFault it is, but not the offset or the wording. A walk that follows remembered links may reasonably notice a bad reference at another place in the code than a walk that reads the record, and I do not want to turn the position in an error into a contract. Two empty optionals agree, an empty one and a Truncated one do not, and Truncated against BadReference does not either.

Take slots holding 4241, 1 and 5000. Under the present lines the loop skips the 1, calls renderMessage for 4241 and for 5000, and drops both results. Under the new lines the keys vector becomes 4241 and 5000, and renderEach visits place 0 and then place 1. Each kept rendering is compared with a fresh one, and the counter must end at 2, the size of the list. A renderer that skipped a key, or reported it under the wrong place, would trap as well.

Now suppose that the message at 4241 has an attachment and the one at 5000 has none, and that the renderer forgot to clear its list of attachment lines. Today both calls return and the run counts as clean. With the comparison, the text kept for place 1 would probably differ from the fresh text, and the run ends in a trap. I use one MessageRenderer for the whole input, so state can also leak from one folder's list into the next and from the folder lists into the pass over the slots.

The set of messages rendered stays the same. The folder lists still supply the listed keys, and the pass over the slots still takes only positions above 1, so free entries are left out as before. An input with no slots gives two empty indexes, whose results should agree trivially. The unlinked index is a copy made after the scanned one is complete, and both live until the function returns, which matters because the renderer holds references to the file and the index.

The price is speed. Each message is rendered twice, and each tree, listing and collected folder is read twice, so an input costs roughly double in those steps. I accept that, because the target otherwise learns nothing from output that is wrong but harmless. The work still grows in the same way with the size of the input, so the extra pass should not turn a terminating input into a hang.

The seeds should lead the fuzzer to these states early. I want one folder with three messages in a row: one with a copy field, a packed body in small pieces and an attachment, then one whose status 'x' is no mail status and so is unreadable, then a bare one. That order gives the renderer the most to forget. The same store cut at entryOffset of the last message is a second seed. The index then ends before that message's entry, while the message before it still refers to it, so both walks have to handle a reference beyond the loaded table.

What a run over the seeds should pin down is that every comparison holds for whole stores and for the cut one. The comments have to follow: the header of the source and the comment above the entry point must now promise agreement as well as survival. If a comparison ever traps, the first thing to check is whether the two readings truly differ in content, since everything compared is something a caller can use.

@@ -1,8 +1,12 @@
 // Reads an arbitrary byte string as a mail store: the index scan, the header fields, the
 // folder tree, every folder's listing, both FlashMail folders, and every listed item and every
 // index entry rendered (never marked), packed and HTML bodies included; and the same bytes as
-// an HTML body. Nothing may crash, hang or read outside the bytes.
+// an HTML body. Nothing may crash, hang or read outside the bytes, and what is read with kept
+// state (the renderer's buffers, the index's links) must be what is read without it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +23,61 @@
 using namespace qb;
 using namespace qb::pfc;
 
+namespace {
+
+// Two readings of the same bytes that differ end the run as a failure, as a crash does.
+void mustAgree(bool agreed) {
+    if (!agreed) __builtin_trap();
+}
+
+// The kind of damage must agree; where it was noticed and how it is worded may differ.
+bool same(const std::optional<PfcError>& a, const std::optional<PfcError>& b) {
+    return a.has_value() == b.has_value() && (!a || a->fault() == b->fault());
+}
+
+bool same(const FolderTree& a, const FolderTree& b) {
+    return a.folderTable == b.folderTable && same(a.damage, b.damage) &&
+           std::ranges::equal(a.entries, b.entries, [](const auto& x, const auto& y) {
+               return x.level == y.level && x.name == y.name;
+           });
+}
+
+bool same(const FolderListing& a, const FolderListing& b) {
+    return same(a.damage, b.damage) &&
+           std::ranges::equal(a.items, b.items, [](const auto& x, const auto& y) {
+               return x.line == y.line && x.key == y.key && x.status == y.status;
+           });
+}
+
+bool same(const CollectedFolder& a, const CollectedFolder& b) {
+    return a.nameAccepted == b.nameAccepted && a.folderOffset == b.folderOffset &&
+           a.hasChildren == b.hasChildren && a.lastRef == b.lastRef && a.lastOffset == b.lastOffset &&
+           same(a.damage, b.damage) &&
+           std::ranges::equal(a.unread, b.unread, [](const auto& x, const auto& y) {
+               return x.key == y.key && x.entryRef == y.entryRef && x.line == y.line;
+           });
+}
+
+bool same(const RenderedMessage& a, const RenderedMessage& b) {
+    return a.text == b.text && a.titleLine == b.titleLine && same(a.damage, b.damage);
+}
+
+// Renders the keys in turn with the renderer's kept buffers, and each one afresh beside it.
+void renderAll(MessageRenderer& renderer, const PfcBytes& file, const PfcIndex& index,
+               const std::vector<std::uint32_t>& keys) {
+    std::size_t next = 0;
+    renderer.renderEach(keys, [&](std::size_t place, const RenderedMessage& kept) {
+        mustAgree(place == next++);
+        mustAgree(same(kept, renderMessage(file, index, keys.at(place))));
+    });
+    mustAgree(next == keys.size());
+}
+
+}  // namespace
+
 // The index scan feeds everything after it: its entries lead to the folder tree, the tree's keys
-// to the listings, and the listed keys to the renderer. Results are mostly thrown away, since the
-// point is that each step returns on damaged input. The tree, listing and rendering calls stand
+// to the listings, and the listed keys to the renderer. Each step must return on damaged input,
+// and give the same with kept state as without it. The tree, listing and rendering calls stand
 // outside the try block, so an exception from them ends the run as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PfcBytes file({data, size}, "fuzz.pfc");
@@ -38,16 +94,29 @@
     const FolderTree tree = readFolderTree(file, index);
     // The entries and the folder table describe the same folders, so their sizes must agree.
     if (tree.entries.size() != tree.folderTable.size()) __builtin_trap();
-    for (const std::uint32_t key : tree.folderTable)
-        for (const ListedItem& item : listFolderItems(file, index, key).items)
-            (void)renderMessage(file, index, item.key);
+    // The same slots without the links of the scan: the walks read every record from the file.
+    const PfcIndex unlinked(index.slots());
+    mustAgree(same(tree, readFolderTree(file, unlinked)));
+    // One renderer for the whole input, so that anything left over can show in a later message.
+    MessageRenderer renderer(file, index);
+    std::vector<std::uint32_t> keys;
+    for (const std::uint32_t key : tree.folderTable) {
+        const FolderListing listing = listFolderItems(file, index, key);
+        mustAgree(same(listing, listFolderItems(file, unlinked, key)));
+        keys.clear();
+        for (const ListedItem& item : listing.items) keys.push_back(item.key);
+        renderAll(renderer, file, index, keys);
+    }
     for (const auto which : {FlashMailFolder::Incoming, FlashMailFolder::Outgoing})
-        (void)collectFlashMailFolder(file, index, which);
+        mustAgree(same(collectFlashMailFolder(file, index, which),
+                       collectFlashMailFolder(file, unlinked, which)));
     // A slot holds a record's offset plus one, so a record at offset 4096 is stored as 4097. A
     // free entry holds 1; the test skips it along with 0. This also reaches records that no folder
     // lists.
+    keys.clear();
     for (const std::uint32_t position : index.slots())
-        if (position > 1) (void)renderMessage(file, index, position);
+        if (position > 1) keys.push_back(position);
+    renderAll(renderer, file, index, keys);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The raw input is tried as a body by itself, so the HTML converter is reached even when the
     // bytes form no usable store.
@@ -120,5 +189,22 @@
     const auto f = eof.addFolder(PfcBuilder::kRoot, "F");
     eof.addMail(f, "a", "b", "c", "d", '&');
     seeds.push_back(eof.build());
+
+    // A full message, an unreadable one and a bare one in a row: nothing the renderer keeps of one
+    // may show in the next.
+    PfcBuilder row;
+    const auto folder = row.addFolder(PfcBuilder::kRoot, "Row");
+    PfcMail full;
+    full.cc = "copy";
+    full.subject = "full";
+    full.blocks = samples::laterClientBody(std::string(300, 'z'), 5);
+    full.blocks.push_back(PfcBlock::attachment("file.zip", 1234));
+    row.addMail(folder, full);
+    row.addMail(folder, "a", "b", "unreadable", "text", 'x');
+    const auto last = row.addMail(folder, "a", "b", "bare", "d");
+    const std::string store = row.build();
+    seeds.push_back(store);
+    // Cut off before the last message's entry, the chain leads past the loaded index.
+    seeds.push_back(store.substr(0, row.entryOffset(last)));
     return seeds;
 }
